Some checks in the gpsdecode tests can pass although gpsd never reported the value they are about. A TPV without a track satisfies the heading check for every case, and a satellite whose `used` member is not a boolean counts as a correct "not used". The test where the fix goes and comes back also ignores the returned longitude. Please make these checks fail when the member is missing or has the wrong type. The rule that a missing number matches nothing should itself be tested, without needing gpsdecode installed.

`Number` returns -1e300 when a member is missing or not a number, on the idea that no report holds that value. That works where the result is compared directly: `EXPECT_NEAR(Number(tpv, "speed"), b.Speed, 0.0031)` is off by 1e300 and fails. It does not work where the result goes through arithmetic first, and the track check does exactly that, because it wraps the difference with `std::remainder(track - b.Heading, 360.0)` before comparing it with 0.

Take a TPV without a track and a heading of 84.4. At the magnitude of 1e300 a double cannot resolve 84.4, so the subtraction yields -1e300 again. The double closest to 1e300 is 6724873095247260 times 2 to the power 944. The first factor is divisible by 45 and the second by 8, so the whole value is an exact multiple of 360. The remainder is therefore zero, which lies within 0.0051 of 0, and the check passes. The same happens for any heading from 0 to 360, so at present this check cannot notice that gpsd dropped the course.

Picking another sentinel would only move the accident: any finite value has some remainder by 360, and whether it lands near zero is a matter of luck. NaN is the right answer, because it survives both the subtraction and `std::remainder`, and every comparison with it except `!=` is false. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GE` all fail on it, so the direct checks keep their strictness. `NmeaFixes.h` already has `kUnknown`, a quiet NaN that marks an unknown field, so `Number` can return that. The match on `gnssid` and `svid` in `ExpectSky` stays correct too, since a satellite without those members equals no expected name.

I could instead assert `tpv.contains("track")` just before the heading check. That repairs one call, but it leaves `Number` with a result that the next piece of arithmetic may turn into something plausible. It also misses a track that is present as text. Fixing the returned value covers both situations at the source.

The `used` check has a related hole. It compares `used->is_boolean() && used->get<bool>()` with the flag that was sent, so a member of the wrong type collapses to false. For a satellite sent as not used, a reported `"used": 1` gives false on both sides and passes. I want the type asserted first, with the offending JSON in the message, and then the plain boolean compared. It has to be an `ASSERT_TRUE`, because `get<bool>()` on a value that is not a boolean throws. It leaves `ExpectSky` early just as the null check above it does.

In the second test, the `lost` report must have neither `lat` nor `lon`, but of the `back` report's coordinates only the latitude is checked. A longitude that never returns would go unnoticed, although the test is about the position coming back. The longitude deserves the same 1e-7 tolerance as the latitude, which is also what the first test uses for both coordinates.

The wrapping is worth a small function, `TrackError`, so that the real check and a test of the rule use the same arithmetic. The new test builds its reports as JSON by hand and needs no gpsdecode, so it also runs where the other two tests skip. It pins that an empty report and one whose numbers are text give NaN for the mode and for the track error at several headings. With -1e300 those expectations would fail. It also pins the good path: a track of 359.99 against a heading of 0 gives -0.01, so wrapping across north still works.

One thing depends on gpsd itself: the heading check now really requires a track in each compared epoch, including the case with speed and heading both 0. The builder probably writes a course of zero there and gpsd probably reports it, as a zero is a known value and not an absent one. If that ever stops being true, the test should say so, which is the purpose of the check. The tolerances stay as they are.

@@ -36,11 +36,12 @@
 
 using Json = nlohmann::json;
 
-// A member of a report: its number (a value no report has when it is
-// missing or not a number), its text, or a pointer to it (null when missing).
+// A member of a report: its number (NaN when it is missing or not a number,
+// which equals nothing and stays NaN through arithmetic), its text, or a
+// pointer to it (null when missing).
 double Number(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : -1e300;
+    return it != object.end() && it->is_number() ? it->get<double>() : kUnknown;
 }
 std::string Text(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -225,9 +226,34 @@
         EXPECT_NEAR(Number(*found, "ss"), std::round(sent.SignalToNoiseRatio), 1e-9);
         const Json* used = Find(*found, "used");
         ASSERT_NE(used, nullptr);
-        EXPECT_EQ(used->is_boolean() && used->get<bool>(), sent.UsedInPositiong != 0);
+        ASSERT_TRUE(used->is_boolean()) << "used is " << used->dump();
+        EXPECT_EQ(used->get<bool>(), sent.UsedInPositiong != 0);
     }
     EXPECT_EQ(reported->size(), matched) << "gpsd reports satellites that were not sent";
+}
+
+// How far a TPV's track is from a heading, the short way round the circle
+// (-180 to 180 degrees); NaN when the report has no track.
+double TrackError(const Json& tpv, double heading) {
+    return std::remainder(Number(tpv, "track") - heading, 360.0);
+}
+
+// The checks below count on a missing number failing them, also when it is
+// wrapped to the circle before it is compared.  Needs no gpsdecode.
+TEST(NmeaGpsdecode, AMissingNumberMatchesNothing) {
+    const Json whole = {{"class", "TPV"}, {"mode", 3}, {"track", 359.99}};
+    EXPECT_EQ(Number(whole, "mode"), 3);
+    EXPECT_NEAR(TrackError(whole, 359.99), 0.0, 1e-9);
+    EXPECT_NEAR(TrackError(whole, 0.0), -0.01, 1e-9);
+
+    const Json empty = Json::object();
+    const Json text = {{"class", "TPV"}, {"mode", "3"}, {"track", "84.4"}};
+    for (const Json* report : {&empty, &text}) {
+        SCOPED_TRACE(report->dump());
+        EXPECT_TRUE(std::isnan(Number(*report, "mode")));
+        for (double heading : {0.0, 84.4, 180.0, 359.99})
+            EXPECT_TRUE(std::isnan(TrackError(*report, heading))) << heading;
+    }
 }
 
 TEST(NmeaGpsdecode, GpsdReadsEveryFixBack) {
@@ -261,8 +287,7 @@
         }
         // Knots to two decimals are within 0.0026 m/s; gpsd prints 3 decimals.
         EXPECT_NEAR(Number(tpv, "speed"), b.Speed, 0.0031);
-        const double track = Number(tpv, "track");
-        EXPECT_NEAR(std::remainder(track - b.Heading, 360.0), 0.0, 0.0051) << track;
+        EXPECT_NEAR(TrackError(tpv, b.Heading), 0.0, 0.0051) << Number(tpv, "track");
 
         if (c.fix.FixLevelOfDetails & GNSS_FIXDETAIL_SATELLITE) {
             ASSERT_NE(e->second.sky, nullptr) << "no SKY";
@@ -314,6 +339,7 @@
     EXPECT_EQ(Number(back, "mode"), 3);
     EXPECT_EQ(Text(back, "time"), Iso(fix.FixTimeStamp));
     EXPECT_NEAR(Number(back, "lat"), fix.BasicData.Latitude, 1e-7);
+    EXPECT_NEAR(Number(back, "lon"), fix.BasicData.Longitude, 1e-7);
 }
 
 }  // namespace
